When the game's data files are split between the working directory and the program's folder, only one of the two is read. The start-up warning about incomplete game data then names just the folder that was read, and the player gets no hint there that the other one holds data too. That warning should also name the folder that was not chosen and say how many data files it holds, so that the player can bring everything together in one place. If that folder holds no data files, or is the same folder, the warning should read as it does today.

`chooseDataFolder` counts data files in two places, `here` for the working directory and `there` for the program's folder, and keeps a `Chosen` for the later report. That record has only two members, `folder` and `holdsData`. The count for the folder that loses the comparison is therefore gone by the time `reportDataFiles` runs, and its warning can only say that files are missing from `chosen.folder` and advise starting from the folder that holds all of Resources/ and sound/.

That advice does not help when no such folder exists. A player who has copied part of the data beside the program and left the rest in the working directory has every file, but each folder is incomplete on its own. When the program's folder wins, a log line does give both counts at the moment of the choice. When the working directory wins with data in it, the comment there states that nothing is logged at that point, so the program's folder goes unmentioned even if it holds data.

I want `Chosen` to carry the losing folder as well, as an optional `PassedOver` with a role, a path and a file count. An optional suits this better than an empty string or a zero count, because the report then needs a single check and the rule for when the folder is worth naming stays in one helper, `makePassedOver`. The counts are already at hand in `chooseDataFolder`, so nothing has to be counted again, and the number in the warning is the one on which the choice was based.

One alternative is to fall back to the second folder for each missing file. That would change which files the game loads and would belong in the path resolver, which works in one data folder at a time. Another is to log the losing folder at the moment of the choice, but then a player with a complete working directory and an old copy beside the program would read about a problem that does not exist. The incomplete-data warning is the right place, since only there does the second folder matter.

The case that needs care is a program started from its own folder. Both paths then lead to the same place, the counts are equal, and the tie keeps the working directory. A simple test for `there` being above zero would make the warning present the same folder as a second source. `makePassedOver` therefore asks `fs::equivalent`, which compares what the paths lead to and not their spelling, so a relative path or a link to the folder is recognised too. I use the overload with an `error_code`, which returns false on failure instead of throwing; the worst result is then two superfluous sentences in the warning.

The other edge cases follow from the counts. If the program's folder is chosen and the working directory holds nothing, `here` is 0 and no folder is kept. If neither holds data, `there` is 0 as well, so `Chosen` gets an empty optional. An empty `programFolder`, which a caller may pass, is probably counted as 0 and ends the same way.

As an example, take a working directory /home/ann/kit with 12 data files and a program folder /opt/kit with 8, where 8 of the 20 files asked for are missing, at least one picture among them. Today the warning says that 8 of the 20 files are missing from /home/ann/kit and ends with "Playing on without them." With the new lines it continues: "The program's folder (/opt/kit) holds 8 data files as well, but the game reads only one folder. If the missing files are among them, put all of Resources/ and sound/ in one folder." If /opt/kit holds none, the text ends where it ends today.

The wording stays conditional on purpose. The count says how many data files the other folder holds, not that they are the missing ones, since they could just as well be duplicates. I put the new sentences at the end of the existing message, so the present text stays intact in front of them and the report is still one line on standard error. A check that compares the whole warning while both folders hold data would notice the difference, so the existing path resolver tests still have to be checked for that.

Tests should pin down both directions: the working directory chosen with fewer files in the program's folder, and the program's folder chosen with some files in the working directory. Each should look for the role, the path and the count of the folder that was not chosen. Two more should confirm that the extra sentences are absent when the other folder holds no data, and when the program's folder is the working directory itself.

@@ -3,6 +3,8 @@
  * the program's folder, and later logs how many files asked for were found there. chooseDataFolder
  * keeps its choice in a file-level optional; reportDataFiles logs about it once and clears it, so
  * a second call without a new choice logs nothing. The report's figures come from resolveCount.
+ * Where it warns of missing files, it also names the folder not chosen if that one held data files
+ * when the choice was made, since a player's files may be split between the two.
  */
 #include "platform/common/data_folder.h"
 
@@ -17,13 +19,34 @@
 
 namespace {
 
+// The folder that chooseDataFolder did not choose although it holds data
+// files. The game reads none of them.
+struct PassedOver {
+    std::string role;  // "working directory" or "program's folder"
+    std::string folder;
+    int files = 0;
+};
+
 // The folder chosen by the last chooseDataFolder, until reportDataFiles has
 // spoken of it.
 struct Chosen {
     std::string folder;
     bool holdsData = false;
+    std::optional<PassedOver> passedOver;
 };
 std::optional<Chosen> unreported;
+
+// What to keep of the folder not chosen: nothing where it holds no data files,
+// or where it is the chosen folder under another path, as when the program is
+// started from its own folder.
+std::optional<PassedOver> makePassedOver(const std::string& role, const fs::path& folder,
+                                         const fs::path& chosen, int files) {
+    if (files == 0) return std::nullopt;
+    std::error_code error;
+    // With an error code, a failing equivalent returns false instead of throwing.
+    if (fs::equivalent(folder, chosen, error)) return std::nullopt;
+    return PassedOver{role, folder.string(), files};
+}
 
 }  // namespace
 
@@ -37,7 +60,8 @@
     // Strictly more: on a tie, including 0 against 0, the working directory is kept.
     if (there > here) {
         setDataFolder(programFolder);
-        unreported = Chosen{programFolder.string(), true};
+        unreported = Chosen{programFolder.string(), true,
+                            makePassedOver("working directory", workingDir, programFolder, here)};
         kitlog::line("Data folder: " + programFolder.string() + ", the program's folder, with " +
                      std::to_string(there) + " data files (the working directory " + workingDir +
                      " holds " + std::to_string(here) + ")");
@@ -45,7 +69,8 @@
     }
     // holdsData false means the warning below has already spoken, so the report gives only the
     // plain count line.
-    unreported = Chosen{workingDir, here > 0};
+    unreported = Chosen{workingDir, here > 0,
+                        makePassedOver("program's folder", programFolder, ".", there)};
     // With data in the working directory nothing is logged now; reportDataFiles speaks of it
     // later.
     if (here > 0) return;
@@ -72,6 +97,16 @@
                      chosen.folder);
         return;
     }
+    // Only one folder is read, so files that lie in the other one count as missing. Whether they
+    // are the missing ones is not known here, only how many there are.
+    std::string elsewhere;
+    if (chosen.passedOver) {
+        const PassedOver& other = *chosen.passedOver;
+        elsewhere = " The " + other.role + " (" + other.folder + ") holds " +
+                    std::to_string(other.files) +
+                    " data files as well, but the game reads only one folder. If the missing "
+                    "files are among them, put all of Resources/ and sound/ in one folder.";
+    }
     // Grows to name the missing pictures first when there are any.
     std::string which = "the log names each";
     if (count.picturesMissing > 0) {
@@ -82,5 +117,5 @@
                  " files the game loads at start-up are missing from " + chosen.folder + " (" +
                  which +
                  "). Start the game from the folder that holds all of Resources/ and "
-                 "sound/. Playing on without them.");
+                 "sound/. Playing on without them." + elsewhere);
 }
